Every test of the settings search sets up the same surroundings again: it trusts the authorities afresh, restores them afterwards and rereads where the test world listens. None of this changes between tests, so the repeated work only slows the run. We want that preparation paid for once per suite, while each test still fails at once, with the same message, when the servers are not running.

SetUp runs before each test. It reads the prefix through search_world::Prefix() and then calls TQtSocket::TrustAuthoritiesFrom with the world's authority; TearDown calls the same function again with an empty path. That function trusts the system's authorities as well as those of the PEM file, so each call probably loads the whole system store, which is far more work than reading one small file. On top of that, search_world::Nameserver() opens the prefix file again for each search that is given a nameserver. The inputs to all of this are the same for every test.

The natural place for this work is GoogleTest's suite-level hooks. SetUpTestSuite can establish the trust and remember the nameserver, and TearDownTestSuite can put the default authorities back. I prefer this to shortening any of the waits: the 300 ms pause after Start gives the search time to get under way before it is cancelled, so cutting it would weaken the check. Caching inside TrustAuthoritiesFrom would change program code for the sake of the tests, and a call with an empty path still has to take effect.

The failure behaviour needs care. Depending on the GoogleTest version, a fatal assertion in SetUpTestSuite does not necessarily stop the tests of the suite, and they could then time out one by one against servers that are absent. I therefore only record the outcome there, in FWorldRuns and FAuthorityTrusted, and keep both ASSERT checks in SetUp. When the prefix is empty, FWorldRuns is false, no authority is trusted, and each test stops with "the search test servers are not running", as it does today. The hooks have to be public, because GoogleTest asks for that when a fixture is used with TEST_P.

Take a prefix of "127.5.9" and a suite of ten tests. Today that means ten calls that trust the world's authority, ten that restore the default, and ten prefix reads in SetUp alone, plus one more for each search that is given a nameserver. With the suite hooks there is one call of each kind and two prefix reads, and every search that needs the nameserver gets the stored 127.5.9.77. The parameterised tests and the plain TEST_F tests count as separate suites, so the hooks run once for each of the two; they assign all three values afresh, so nothing stale carries over.

The world is now examined at the start of a suite, so a prefix file that changes halfway through is no longer noticed; I accept that, since the servers are meant to stay up for the whole run. The saving also depends on the tests sharing a process: if the build registers each test as its own process, the cost stays about the same, and that still has to be checked. No new test is needed, because the existing searches over TLS already depend on the trust being in place, and the assertions in SetUp still guard the preparation.

@@ -38,19 +38,34 @@
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
 
 class SettingsSearchTest : public testing::TestWithParam<TRow> {
+public:
+  // Prepares what is the same for every test once per suite, since trusting an authority sets up
+  // the system's authorities too. Public because the suite has TEST_P tests. It only records the
+  // outcome: SetUp checks it, so that each test stops when the world is not there.
+  static void SetUpTestSuite()
+  {
+    // An empty prefix means the prefix file could not be read.
+    FWorldRuns = !search_world::Prefix().isEmpty();
+    // The servers' certificates are signed by the world's own authority, so TLS to them needs it
+    // trusted.
+    FAuthorityTrusted = FWorldRuns && TQtSocket::TrustAuthoritiesFrom(search_world::Authority());
+    FNameserver = search_world::Nameserver();
+  }
+  // Runs after the suite's last test, even when tests failed, and passes an empty path in place of
+  // the world's authority file.
+  static void TearDownTestSuite() { TQtSocket::TrustAuthoritiesFrom(""); }
+
 protected:
+  inline static bool FWorldRuns = false;
+  inline static bool FAuthorityTrusted = false;
+  inline static QHostAddress FNameserver;
+
   void SetUp() override
   {
-    // An empty prefix means the prefix file could not be read, so the test stops here instead of
-    // timing out on every row.
-    ASSERT_FALSE(search_world::Prefix().isEmpty()) << "the search test servers are not running";
-    // The servers' certificates are signed by the world's own authority, so TLS to them needs it
-    // trusted.
-    ASSERT_TRUE(TQtSocket::TrustAuthoritiesFrom(search_world::Authority()));
-  }
-  // Runs after every test, including failed ones, and passes an empty path in place of the world's
-  // authority file.
-  void TearDown() override { TQtSocket::TrustAuthoritiesFrom(""); }
+    // The test stops here instead of timing out on every row.
+    ASSERT_TRUE(FWorldRuns) << "the search test servers are not running";
+    ASSERT_TRUE(FAuthorityTrusted) << "the test authority could not be trusted";
+  }
 
   // Runs one search and waits for Finished up to 3 s past the deadline (12000 gives 15000 ms). It
   // expects exactly one Finished and nothing left running. Result is returned even when the wait
@@ -58,7 +73,7 @@
   static TFoundSettings Search(const std::string& address, int deadlineMs = 12000)
   {
     TSettingsSearch search;
-    search.SetNameserver(search_world::Nameserver());
+    search.SetNameserver(FNameserver);
     search.SetDeadlineMs(deadlineMs);
     // The spy is made before Start so no emission of Finished can be missed.
     QSignalSpy finished(&search, &TSettingsSearch::Finished);
@@ -186,7 +201,7 @@
 TEST_F(SettingsSearchTest, CancelledSearchReportsNothingAndTheNextOneWorks)
 {
   TSettingsSearch search;
-  search.SetNameserver(search_world::Nameserver());
+  search.SetNameserver(FNameserver);
   QSignalSpy finished(&search, &TSettingsSearch::Finished);
   // The silent servers keep the search running long enough to cancel it.
   search.Start("ann@silent.test");
